The tests for the file-name dialog 1064 can only script a single press of "保存". A refused save therefore always ends as a cancel, although the dialog is meant to stay open so that the user can correct the input. We need to script several tries in one dialog and cover recovery: another name after declining to replace a parameter file, a name after an empty one, a second save after the writer refuses, and a usable directory after an environment file could not be written. A dialog that breaks after a refusal would go unnoticed today.

`ScriptFileNameDialog` queues one reply on the `FakeUiPort`. That reply fills in the directory and the name, calls `dialog.Save()` once and returns its result. Its comment describes a user who presses "保存" until the dialog closes or the user gives up, but the body allows exactly one press. When `Save` returns false, the scripted dialog reports a cancel and the command returns false.

This matters because a false `Save` means that the window stays open. With the present helper, a test sees the same result whether the dialog is still usable or has been left in a state where no later save can succeed. The environment test says in a comment that the dialog stays open after the write to `/proc` fails, yet the only things it checks are the false result, the message and the unchanged path.

I want the script to describe a sequence of presses. Each press has a directory and a name, so a small struct, `SaveAttempt`, holds the two strings, and `ScriptFileNameAttempts` takes a vector of them. The reply works through the vector on one `FileNameDialog` object, accepts at the first `Save` that returns true, and reports a cancel when the vector runs out. An empty directory still leaves the directory field alone, as it does now.

Queuing two separate replies on the port would be the obvious alternative, but it would test something else. Each queued reply answers one modal dialog, so the second one would need a second command and a newly constructed dialog. The retry has to happen inside a single reply, because what needs proof is that the same object still works after a refusal.

`ScriptFileNameDialog` keeps its name and its parameters and becomes a call with a one-element vector. For the existing `"abc.007"` script, the loop runs once, `Save` returns true and the reply returns true, exactly as now. For a script with an empty name, the loop runs once, `Save` returns false, and the reply returns false after the loop. The existing call sites therefore need no change.

A loop that stops at the first success has one trap. If a name that should be refused were suddenly accepted, the reply would return true early and the test might blame the wrong thing. So when `Save` succeeds, the helper expects that it was handling the last attempt and prints the accepted name otherwise. With a single attempt this check always holds.

The first recovery case is declining to replace a file. `old.ini` exists and the queue of yes/no answers is empty, so the port answers No. With the present helper, the name `old.ini` gives one false `Save` and the command returns false, and there the story ends. With the attempts `old.ini` and then `new.005`, the first `Save` returns false, the second returns true and the command returns true. I expect a single overwrite question, the old text unchanged, `new.005` as the parameter file in use and 5 as the file number.

In that case I also read the new file back and compare `cSaveFile` with the path of `new`. The command fills its record before the dialog runs, so the saved stem must come from the accepted target and not from the declined one. A file number of 5 is useful for a similar reason: an `.ini` name gives 1, so the value shows that the number was taken from the second name.

The second case belongs at the end of the test that already covers the empty name, right after the check that the failures left `parameterFile` empty. I clear the messages and script an empty name followed by `typed`. I expect the empty-name message alone, and `typed.ini` as the parameter file, which also shows that the extension rule applies to the corrected name. This has to come last in the test, because a successful save would break the check on the empty setting.

The third case works on `FileNameDialog` directly with a writer that refuses its first call and accepts its second. The commands supply their own writers, so this is the place where I can control the refusal and see exactly which targets are handed over. I expect `first.ini` to remain in the name field after the refusal, the writer to receive the paths of `first.ini` and `second.ini` in that order, and `Result()` to be the second path. The scratch directory serves as the default data directory, so the bare initial name resolves there.

The environment test gets the fourth case. Its existing attempt with `/proc` fails and keeps the earlier path. I add a dialog that tries `/proc` first and then the scratch directory with the same name, `e.bet`. The second attempt has to name its directory explicitly, since an empty one would leave `/proc` in the field. The workstation values do not change between the two saves, so the new file must have the same text as `bench.bet`, and `Path()` must move to the new file. I also count the dialogs before and after, because one command should open exactly one dialog however many times "保存" is pressed inside it.

The file uses `std::string` and `std::vector` and so far probably gets them through other headers. The new struct and the helper's signature depend on both, so I include them directly. The new checks rest on documented behaviour: an empty name is refused with a message, a refused write keeps the dialog open, and `cSaveFile` is the target without its extension. I leave out which field gets the focus after a refusal, since the dialog's contract does not say which one it is for each failure. No program code has to change, and the existing checks all stay in place.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "EnvironmentFile.h"
 #include "FakeUiPort.h"
@@ -17,22 +19,39 @@
 namespace fs = std::filesystem;
 using test::FakeUiPort;
 
+// One press of "保存" with the fields typed before it. An empty directory keeps whatever the
+// dialog shows.
+struct SaveAttempt {
+    std::string directory;
+    std::string name;
+};
+
 // The dialog 1064 as a user fills it: name typed, "保存" pressed until it
-// closes or the user gives up (cancel).
-void ScriptFileNameDialog(FakeUiPort& port, const std::string& directory, const std::string& name) {
-    // The reply returns what Save returns, so a failed save makes the scripted dialog report a
+// closes or, after the last attempt, the user gives up (cancel).
+void ScriptFileNameAttempts(FakeUiPort& port, const std::vector<SaveAttempt>& attempts) {
+    // All attempts work on the same dialog. When none of them saves, the scripted dialog reports a
     // cancel, and the command returns false.
-    port.Script([directory, name](int32_t dialogId, DialogValues& values) {
+    port.Script([attempts](int32_t dialogId, DialogValues& values) {
         EXPECT_EQ(dialogId, kDialogFileName);
         // The values must really be FileNameDialogValues; otherwise dynamic_cast on a reference
         // throws std::bad_cast and the test errors.
         FileNameDialog& dialog = dynamic_cast<FileNameDialogValues&>(values).dialog;
-        // An empty directory keeps whatever the dialog proposed, which is the profile default set
-        // by the fixture.
-        if (!directory.empty()) dialog.directory = directory;
-        dialog.name = name;
-        return dialog.Save();
+        for (size_t i = 0; i < attempts.size(); ++i) {
+            if (!attempts[i].directory.empty()) dialog.directory = attempts[i].directory;
+            dialog.name = attempts[i].name;
+            if (dialog.Save()) {
+                // Only the last attempt may close the dialog; the ones before it must be refused.
+                EXPECT_EQ(i + 1, attempts.size()) << attempts[i].name;
+                return true;
+            }
+        }
+        return false;
     });
+}
+
+// A single attempt: a failed save is followed by a cancel.
+void ScriptFileNameDialog(FakeUiPort& port, const std::string& directory, const std::string& name) {
+    ScriptFileNameAttempts(port, {{directory, name}});
 }
 
 class FileCommandsTest : public ::testing::Test {
@@ -90,6 +109,23 @@
     EXPECT_EQ(loaded.Settings().filterKindSelection, kFilterBpf);
 }
 
+TEST_F(FileCommandsTest, AnotherNameAfterNoSavesFromTheSameDialog) {
+    test::WriteText(dir.File("old.ini"), "cFileID = LmParaFile\n");
+    // No to replacing old.ini, then a name that is free.
+    ScriptFileNameAttempts(port, {{"", "old.ini"}, {"", "new.005"}});
+    ASSERT_TRUE(SaveParameterFileCommand(state, profile));
+    EXPECT_EQ(port.dialogs.size(), 1u);
+    EXPECT_EQ(port.MessageIds(), std::vector<int32_t>{text::kAskOverwrite});
+    EXPECT_EQ(test::ReadText(dir.File("old.ini")), "cFileID = LmParaFile\n");
+    // Settings and record follow the accepted name, not the declined one.
+    const std::string saved = dir.File("new.005");
+    EXPECT_EQ(state.Settings().parameterFile, saved);
+    EXPECT_EQ(state.Settings().fileNumber, 5);
+    LmIniRecord record;
+    ASSERT_EQ(LmIniRead(saved.c_str(), &record), LMINI_OK);
+    EXPECT_EQ(std::string(record.cSaveFile), dir.File("new"));
+}
+
 TEST_F(FileCommandsTest, SaveAsksOnceOverAnExistingFileAndAFailedWriteKeepsTheDialogOpen) {
     test::WriteText(dir.File("old.ini"), "cFileID = LmParaFile\n");
     ScriptFileNameDialog(port, "", "old.ini");  // No to replacing
@@ -111,6 +147,13 @@
     EXPECT_EQ(port.MessageIds(), (std::vector<int32_t>{text::kMsgParameterFileNotWritten, text::kMsgFileNameEmpty}));
     // Neither failure records a parameter file in the settings.
     EXPECT_TRUE(state.Settings().parameterFile.empty());
+
+    // A name typed after the empty one is saved from the same dialog.
+    port.messages.clear();
+    ScriptFileNameAttempts(port, {{"", ""}, {"", "typed"}});
+    ASSERT_TRUE(SaveParameterFileCommand(state, profile));
+    EXPECT_EQ(port.MessageIds(), std::vector<int32_t>{text::kMsgFileNameEmpty});
+    EXPECT_EQ(state.Settings().parameterFile, dir.File("typed.ini"));
 }
 
 TEST_F(FileCommandsTest, OpeningReloadsTheSelectedFileAndAMalformedFileChangesNothing) {
@@ -171,6 +214,27 @@
     EXPECT_EQ(FileNumberFromName("/a/abc.ini"), 1);
 }
 
+// The writer refuses its first target: the dialog keeps the name, and a second save hands over the
+// new target.
+TEST(FileNameDialogRules, ARefusedWriteKeepsTheDialogUsable) {
+    test::ScratchDirectory dir;
+    MemoryProfile profile;
+    profile.setString("DirPosPlus", "DirDefaultPlus", dir.Path().string());
+    FakeUiPort port;
+    std::vector<std::string> targets;
+    FileNameDialog dialog(port, profile, FileNameMode::Parameter, "first.ini",
+                          [&targets](const std::string& target) {
+                              targets.push_back(target);
+                              return targets.size() > 1;
+                          });
+    EXPECT_FALSE(dialog.Save());
+    EXPECT_EQ(dialog.name, "first.ini");
+    dialog.name = "second";
+    EXPECT_TRUE(dialog.Save());
+    EXPECT_EQ(targets, (std::vector<std::string>{dir.File("first.ini"), dir.File("second.ini")}));
+    EXPECT_EQ(dialog.Result(), dir.File("second.ini"));
+}
+
 // A facade whose board switches and initialisations answer as scripted.
 class ScriptedRecorder : public Recorder {
 public:
@@ -342,6 +406,14 @@
     EXPECT_FALSE(commands.SaveCommand());
     EXPECT_EQ(port.MessageIds().back(), text::kMsgEnvironmentFileNotWritten);
     EXPECT_EQ(commands.Path(), saved);
+
+    // With a usable directory typed after the failed write, the same dialog saves the same values.
+    const size_t dialogsBefore = port.dialogs.size();
+    ScriptFileNameAttempts(port, {{"/proc", "e.bet"}, {dir.Path().string(), "e.bet"}});
+    ASSERT_TRUE(commands.SaveCommand());
+    EXPECT_EQ(port.dialogs.size(), dialogsBefore + 1);
+    EXPECT_EQ(commands.Path(), dir.File("e.bet"));
+    EXPECT_EQ(test::ReadText(dir.File("e.bet")), test::ReadText(saved));
 }
 
 }  // namespace
